The snapshot that the maintenance tests compare is hard to read and can hide a difference. A row is only its values joined by "|", so a failed comparison shows two long lines without saying which column differs. The joining is also ambiguous. A text containing "|" can make two different rows look identical, and a stored text "<null>" looks like a real null.

Please show each value in a row with its column name in lower case, as name=value. Make sure different texts always appear differently, with line breaks kept inside one line. The table header lines should stay as they are.

Snapshot fetches each table with "select *" and turns every row into one string. It takes each field's value, writes "<null>" for a null, hex for a byte array and toString for everything else, and joins the cells with "|". The tests compare whole snapshots with QCOMPARE, so these strings decide both whether a test passes and what a developer reads when it fails.

The first problem is readability. When two string lists differ, Qt Test prints the index and the two differing items. Here an item is something like "1|R001|张三|1|…", and in a table with many numeric columns the developer has to count separators and look up the column order to learn which counter is wrong. The dataset already knows the name of every column, but the present loop never uses it.

The second problem is correctness, because the cell texts go into the line unchanged. Take two neighbouring text columns, title and note. A row holding "a|b" and "c" gives "a|b|c", and so does a row holding "a" and "b|c". A restore that moved text between those columns would compare as equal. In the same way, a stored text "<null>" and a real null both give "<null>". A snapshot that is meant to prove two databases equal should not have such collisions.

I solve both in the text of the cell. Each cell becomes its column's name, an equals sign and the value. In the value, a backslash goes before every "|", "<" and backslash, and line breaks are written as \r and \n. The first row above then gives "title=a\|b|note=c" and the second gives "title=a|note=b\|c", which differ. A null in note gives "note=<null>", the text "<null>" gives "note=\<null>", and an empty text gives "note=".

The escaping has to cover the backslash itself, otherwise the collision only moves elsewhere. Without that, the two characters backslash and n would look like a line feed. With it, the two characters become \\n while a real line feed becomes \n, so every escaped text can be read back in exactly one way. An equals sign in a value needs no escape: the names are the same for every row of a table, and an unescaped "|" always ends a cell, so the first equals sign after a name is always the separator.

Quoting strings and leaving numbers bare would be an obvious alternative, but I decide against it. The migration test compares the snapshot of a source database with that of the target. If those two ever run on different engines, the engines may hand the same value back as different variant types, for instance a flag as an integer on one side and as a boolean on the other. Marking the type in the text could add differences that have nothing to do with the data. Escaping works only on the result of toString, so two values whose texts are equal today still have equal texts afterwards.

The same comparison is why the column names are written in lower case. PostgreSQL folds unquoted names, and although the engine layer maps result names back to their usual spelling, a fixture should not depend on that mapping being complete. The labels are built once per table, after Fetch, because the dataset's fields come from the result and do not exist before it. An empty table gives labels that no row uses, and its output remains just the header line.

The table headers keep their exact form, such as "readers: 2", and rows still follow their own header. One of the migration tests strips the schema version from a snapshot before comparing, and it probably finds that part by its header, so I do not want to touch those lines or put the table's name in front of the rows. The number of lines per table stays the same too. Rows are still sorted after they are built, so the order in which the engine returns them has no influence. Escaped characters may sort to a different place than before, but both sides of a comparison are built by the same code.

Byte arrays keep their hex form. Hex digits contain none of the escaped characters, so they bypass the escaping and photos still compare by content. Null is checked first, as it is now, so a missing photo shows the marker and not an empty value. The marker becomes a named constant next to the escaping, because the two depend on each other.

Existing tests only compare one snapshot with another, so they should need no new expectations. A useful direct test would store a text with "|" in one column and then move the separator's neighbour into the next column, expecting different snapshots. It would do the same for a null against the text "<null>", and check that a text with a line feed still gives a single row line.

@@ -2,13 +2,16 @@
  * Provides the shared data of the maintenance tests: a text snapshot for comparing whole
  * databases, a small library written in one transaction, and a holder for the process-wide
  * settings and company. Snapshot turns every row of the schema's tables and the version table into
- * one text line, so two snapshots compare with ==. SmallLibrary inserts fixed Ids, so it expects
+ * one text line of name=value cells, so two snapshots compare with == and a differing line names
+ * its columns. Texts are escaped, so different rows never give the same line.
+ * SmallLibrary inserts fixed Ids, so it expects
  * tables with none of those rows. HeldValues points gKeyValue2 and gCompany at its own members and
  * sets both to null when destroyed, so it must outlive their use in its test.
  */
 #include "tests/maintenance/MaintenanceFixtures.h"
 
 #include <QByteArray>
+#include <QVariant>
 
 #include "core/TDataSet.h"
 #include "core/TDatabase.h"
@@ -16,6 +19,58 @@
 #include "core/TSearchKeys.h"
 
 namespace maintfix {
+
+namespace {
+
+// Stands for a null value. No text gives it, because EscapedText puts a backslash before every '<'.
+const QString kNullCell = QStringLiteral("<null>");
+
+// The text on one line, with a backslash before the characters the snapshot uses itself: the cell
+// separator, the start of the null marker and the backslash. Different texts stay different.
+QString EscapedText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'\\':
+            case u'|':
+            case u'<':
+                out += u'\\';
+                out += c;
+                break;
+            case u'\r':
+                out += QStringLiteral("\\r");
+                break;
+            case u'\n':
+                out += QStringLiteral("\\n");
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// Null becomes the marker, byte arrays become hex so photos compare by content, and every other
+// value uses its escaped toString.
+QString CellText(const QVariant& v) {
+    if (v.isNull())
+        return kNullCell;
+    if (v.typeId() == QMetaType::QByteArray)
+        return QString::fromLatin1(v.toByteArray().toHex());
+    return EscapedText(v.toString());
+}
+
+// "name=" for each column of the dataset, in column order. The names are in lower case, so a
+// difference in how the engines spell them does not show in the snapshot.
+QStringList ColumnLabels(const TDataSet& ds) {
+    QStringList out;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        out << ds.Field(i)->FieldName().toLower() + QStringLiteral("=");
+    return out;
+}
+
+}  // namespace
 
 QStringList Snapshot(TDatabase& db) {
     QStringList out;
@@ -26,21 +81,18 @@
     for (const QString& table : tables) {
         TDataSet ds;
         db.Fetch(QStringLiteral("select * from %1").arg(db.Engine()->QuoteName(table)), {}, ds, false);
+        // The fields are made from the result, so their names are known only after the fetch.
+        const QStringList labels = ColumnLabels(ds);
         QStringList rows;
         for (ds.First(); !ds.Eof(); ds.Next()) {
             QStringList cells;
-            for (int i = 0; i < ds.FieldCount(); ++i) {
-                const QVariant v = ds.Field(i)->Value();
-                // Null becomes a fixed marker, byte arrays become hex so photos compare by
-                // content, and every other value uses toString.
-                cells << (v.isNull()                            ? QStringLiteral("<null>")
-                          : v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex())
-                                                                : v.toString());
-            }
+            for (int i = 0; i < ds.FieldCount(); ++i)
+                cells << labels[i] + CellText(ds.Field(i)->Value());
             rows << cells.join(u'|');
         }
         // Rows are sorted so the order the engine returns them in does not matter. Each table
-        // gives a header line with its row count (for example "readers: 2") followed by its rows.
+        // gives a header line with its row count (for example "readers: 2") followed by its rows,
+        // whose cells carry their column's name (for example "code=R001").
         rows.sort();
         out << table + QStringLiteral(": ") + QString::number(rows.size());
         out << rows;
